The settings tests expect SaveSettingsFile to succeed wherever they call it, so none shows what a player is left with when a save is refused. Please cover refused saves: a disk without room, a write-protected SAVES folder, a folder under the temporary name or under SETTINGS.CFG, and a file where SAVES belongs. Each should give its WriteFault and destroy nothing already there. Also cover saves that must still succeed: over an earlier file, over a long leftover temporary file, and with SAVES deleted. The start should keep a folder bearing the temporary name.

SaveSettingsFile returns a WriteFault, and that value is what lets the game tell a player why the settings were not kept. The journal test calls it and asserts WriteFault::None, which is the easy half of the contract. If a refused save came back with the wrong cause, or damaged the settings saved before it, that assertion would not notice.

The nearest existing check is AFailedWriteLeavesTheOldFile. It puts 300 bytes of 0xAB under SETTINGS.CFG and tries to write 2000 bytes of 0x11 over them, but it goes through WriteWholeFile, which answers only true or false. It proves the low-level writer is safe. It says nothing about the path the settings take, or about the cause that path reports.

I could extend that test with more calls to WriteWholeFile, but a bool cannot tell a full disk from a folder standing in the way. So the new cases call SaveSettingsFile and compare the WriteFault. The existing test keeps its job, and the only thing I take from it is the kRoomy constant, which moves into the fixture because the new cases need it too.

Two fixture helpers carry the common expectations. ExpectSaved wants WriteFault::None, a SETTINGS.CFG equal to what WriteSettingsFile gives for the live record, and nothing under the temporary name. ExpectRefused wants a particular cause and no regular file under the temporary name. It asks for a regular file, not for any entry at all, because in one case a folder stands there on purpose and has to survive.

The refusals that leave an old file to protect fit one table: no room at all, one byte too little, a write-protected SAVES folder, and a folder under kTemporaryName. Each row has one function that sets up the obstacle and one that takes it away. The first three rows expect FullOrProtected, since that value covers both a full disk and write protection, and the last expects TemporaryFolder.

Take the first row as an example. The live musicVolume becomes 11, the drive is given 0 free bytes, and the save must answer FullOrProtected while SETTINGS.CFG stays byte for byte what it was. The present journal test cannot produce this situation at all, because its only save has room and is asserted to be None. Once the drive has kRoomy bytes free, the same save must succeed and the file must differ from the old one.

The second row pins the boundary by leaving kSettingsFileBytes - 1 bytes free. A writer that ignored a short last write would pass with 0 bytes free if it merely failed to start, yet could still replace good settings with a file missing its final byte. Using the constant keeps the row correct if the length of the file ever changes.

Retrying after each refusal matters as much as the refusal itself. A player who frees some space and saves again expects the change made earlier to be kept. I therefore check that musicVolume still holds the new value after the refusal, and then save without setting it again. Every row uses a different volume, so a stale file from the row before cannot satisfy the comparison.

Two obstacles do not fit the table, because while they stand there is no old settings file to compare. A folder named SETTINGS.CFG must give FolderInPlace, and the file inside it must remain. A plain file where the SAVES folder belongs must give FileForFolder, and its nine bytes must remain. In both tests the obstacle is then removed and the save has to go through; in the second, that also means the folder is made again.

A missing SAVES folder is not a refusal. The comment on WritePlayerFile says that a missing folder of the path is made first and names the deleted SAVES folder as its example, and SaveSettingsFile probably goes through that function. The test deletes the folder, sets musicVolume to 33 and expects an ordinary successful save. Comparing the file with the live record is enough here, so the test does not need a second load.

A leftover temporary file deserves a case of its own. I write 5000 bytes of 0x55 under kTemporaryName after the load, because LoadSettings clears such a file itself. The leftover is longer than the settings file, so if a save reused it without cutting it short, the tail would end up in SETTINGS.CFG and the whole-file comparison in ExpectSaved would fail.

The start has the matching question. Today its test shows that a plain temporary file goes and KEPT.CBV stays. The comment on ClearLeftoverTemporary also promises that a folder of that name stays, so I create one with a file inside, start the module again, load, and look for the inner file. Checking the inner file is stronger than checking the folder, since it also catches a folder that was emptied.

The journal test covers a single save, and the fixture starts without a settings file, so that save has nothing to replace. Replacing an existing file is the ordinary case for a player, and it must still be a commit, a rename and a commit of the folder. I run the save twice against the same expected lines. The fault is now stored and checked after SetJournal(nullptr), because the present ASSERT_EQ would leave the test early on a failure, with the machine still holding a pointer to a local vector.

Last, the rename test already expects RenameReplace to refuse a directory as its target, but it does not look at the source afterwards. I add a check that B.DAT still holds 1, 2, 3, because a refusal that lost the source would be as bad as a wrong success. The causes for pipes, devices and links that lead out of the drive stay out of this work: they depend on special host files, and the cases here are the ones a player is likely to meet.

@@ -1,5 +1,5 @@
 // The settings file: first run, round trips, a hand-made file, hostile
-// files, and the safe writing of whole files.
+// files, saves that are refused, and the safe writing of whole files.
 #include "ui/settings.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,25 @@
         return b;
     }
 
+    // Saves the live settings and expects them whole in SETTINGS.CFG, with nothing left under the
+    // temporary name. `what` names the case in a failure.
+    void ExpectSaved(const char* what) {
+        const WriteFault fault = SaveSettingsFile();
+        EXPECT_EQ(fault, WriteFault::None) << what << ": " << WriteFaultText(fault);
+        EXPECT_EQ(File("SETTINGS.CFG"), WriteSettingsFile(g_Settings)) << what;
+        EXPECT_FALSE(fs::exists(saves_ / kTemporaryName)) << what;
+    }
+    // Saves the live settings and expects the save to be refused for `cause`. Only a regular file
+    // under the temporary name counts as left behind: a case may have put a folder there itself.
+    void ExpectRefused(WriteFault cause, const char* what) {
+        const WriteFault fault = SaveSettingsFile();
+        EXPECT_EQ(fault, cause) << what << ": " << WriteFaultText(fault);
+        EXPECT_FALSE(fs::is_regular_file(saves_ / kTemporaryName)) << what;
+    }
+
+    // Drive space with room for every file these tests write.
+    static constexpr uint64_t kRoomy = 1u << 30;
+
     fs::path root_, saves_;
 };
 
@@ -105,6 +124,13 @@
     LoadSettings();
     EXPECT_FALSE(fs::exists(saves_ / kTemporaryName));
     EXPECT_TRUE(fs::exists(saves_ / "KEPT.CBV"));
+
+    // A folder of that name is no leftover of a save: the next start keeps it and what it holds.
+    fs::create_directory(saves_ / kTemporaryName);
+    std::ofstream(saves_ / kTemporaryName / "INSIDE.TXT") << "kept";
+    SettingsModuleInit();
+    LoadSettings();
+    EXPECT_TRUE(fs::exists(saves_ / kTemporaryName / "INSIDE.TXT"));
 }
 
 // The file is 1273 bytes: a 27-byte header and then the record, laid out at the offsets
@@ -292,14 +318,19 @@
     // The journal records the DOS calls in the order they are made: the temporary file is
     // committed, renamed over SETTINGS.CFG, and then its folder is committed.
     LoadSettings();
-    std::vector<std::string> journal;
-    platform::TheMachine().Dos().SetJournal(&journal);
-    ASSERT_EQ(SaveSettingsFile(), WriteFault::None);
-    platform::TheMachine().Dos().SetJournal(nullptr);
     const std::string folder = saves_.string();
-    EXPECT_EQ(journal, (std::vector<std::string>{"commit " + folder + "/" + kTemporaryName,
-                                                 "rename " + folder + "/" + kTemporaryName + " " + folder + "/SETTINGS.CFG",
-                                                 "commit " + folder}));
+    const std::vector<std::string> expected = {"commit " + folder + "/" + kTemporaryName,
+                                               "rename " + folder + "/" + kTemporaryName + " " + folder + "/SETTINGS.CFG",
+                                               "commit " + folder};
+    // The second save finds the first one's file in place and must replace it by the same steps.
+    for (const char* what : {"the first save", "a save over the first"}) {
+        std::vector<std::string> journal;
+        platform::TheMachine().Dos().SetJournal(&journal);
+        const WriteFault fault = SaveSettingsFile();
+        platform::TheMachine().Dos().SetJournal(nullptr);
+        EXPECT_EQ(fault, WriteFault::None) << what;
+        EXPECT_EQ(journal, expected) << what;
+    }
 }
 
 // A flight width must be one the screen's mode list holds (the menus' 640
@@ -340,8 +371,6 @@
 }
 
 TEST_F(SettingsFileTest, AFailedWriteLeavesTheOldFile) {
-    // A drive with this many free bytes left: a write past them comes back short.
-    constexpr uint64_t kRoomy = 1u << 30;
     const std::vector<uint8_t> old(300, 0xAB);
     Put("SETTINGS.CFG", old);
     const std::vector<uint8_t> fresh(2000, 0x11);
@@ -362,6 +391,85 @@
     platform::TheMachine().Dos().SetDriveSpace(2, kRoomy, kRoomy);
     // A directory that does not exist: nothing written, nothing left.
     EXPECT_FALSE(WriteWholeFile("C:\\NOWHERE\\X.CFG", fresh.data(), fresh.size()));
+}
+
+// A save that cannot go through tells why and leaves the file of the save before it. The player's
+// change stays in the live record, so the same save goes through once the obstacle is gone.
+TEST_F(SettingsFileTest, ARefusedSaveTellsItsCauseAndKeepsTheOldFile) {
+    LoadSettings();
+    ExpectSaved("the save before");
+    struct Case {
+        const char* what;
+        WriteFault cause;
+        void (*block)(const fs::path& saves);
+        void (*clear)(const fs::path& saves);
+    } cases[] = {
+        {"no room at all", WriteFault::FullOrProtected,
+         [](const fs::path&) { platform::TheMachine().Dos().SetDriveSpace(2, kRoomy, 0); },
+         [](const fs::path&) { platform::TheMachine().Dos().SetDriveSpace(2, kRoomy, kRoomy); }},
+        {"one byte too little", WriteFault::FullOrProtected,
+         [](const fs::path&) { platform::TheMachine().Dos().SetDriveSpace(2, kRoomy, kSettingsFileBytes - 1); },
+         [](const fs::path&) { platform::TheMachine().Dos().SetDriveSpace(2, kRoomy, kRoomy); }},
+        {"a write-protected folder", WriteFault::FullOrProtected,
+         [](const fs::path&) { platform::TheMachine().Dos().SetWriteProtected("C:\\SAVES", true); },
+         [](const fs::path&) { platform::TheMachine().Dos().SetWriteProtected("C:\\SAVES", false); }},
+        {"a folder under the temporary name", WriteFault::TemporaryFolder,
+         [](const fs::path& saves) { fs::create_directory(saves / kTemporaryName); },
+         [](const fs::path& saves) { fs::remove(saves / kTemporaryName); }},
+    };
+    int16_t volume = 10;
+    for (const Case& c : cases) {
+        // Another volume for each case, so that the file of the case before never passes for this one's.
+        const std::vector<uint8_t> old = File("SETTINGS.CFG");
+        g_Settings.musicVolume = ++volume;
+        c.block(saves_);
+        ExpectRefused(c.cause, c.what);
+        EXPECT_EQ(File("SETTINGS.CFG"), old) << c.what;
+        EXPECT_EQ(g_Settings.musicVolume, volume) << c.what;
+        c.clear(saves_);
+        ExpectSaved(c.what);
+        EXPECT_NE(File("SETTINGS.CFG"), old) << c.what;
+    }
+}
+
+// A folder that has the settings file's name is told as such and keeps what it holds.
+TEST_F(SettingsFileTest, AFolderInTheFilesPlaceIsToldAndKept) {
+    LoadSettings();
+    const fs::path inside = saves_ / "SETTINGS.CFG" / "INSIDE.TXT";
+    fs::create_directory(saves_ / "SETTINGS.CFG");
+    std::ofstream(inside) << "kept";
+    ExpectRefused(WriteFault::FolderInPlace, "a folder named SETTINGS.CFG");
+    EXPECT_TRUE(fs::exists(inside));
+    fs::remove_all(saves_ / "SETTINGS.CFG");
+    ExpectSaved("the folder gone");
+}
+
+// A plain file named SAVES leaves no place for the folder: the save is refused and the file stays.
+TEST_F(SettingsFileTest, AFileInTheFoldersPlaceIsToldAndKept) {
+    LoadSettings();
+    fs::remove_all(saves_);
+    std::ofstream(saves_) << "no folder";
+    ExpectRefused(WriteFault::FileForFolder, "a file named SAVES");
+    ASSERT_TRUE(fs::is_regular_file(saves_));
+    EXPECT_EQ(fs::file_size(saves_), 9u);
+    fs::remove(saves_);
+    ExpectSaved("the file gone");
+}
+
+// A player who deleted the SAVES folder loses no settings: the save makes the folder again.
+TEST_F(SettingsFileTest, ASaveMakesAMissingFolder) {
+    LoadSettings();
+    g_Settings.musicVolume = 33;
+    fs::remove_all(saves_);
+    ExpectSaved("no SAVES folder");
+}
+
+// The leftover is longer than the settings file, so a save that wrote into it without cutting it
+// short would carry its tail into SETTINGS.CFG.
+TEST_F(SettingsFileTest, ASaveTakesNothingFromALeftoverTemporaryFile) {
+    LoadSettings();
+    Put(kTemporaryName, std::vector<uint8_t>(5000, 0x55));
+    ExpectSaved("a long leftover");
 }
 
 // Rename refuses when the target already exists, but RenameReplace replaces it. A second
@@ -377,6 +485,7 @@
     EXPECT_FALSE(fs::exists(saves_ / "A.DAT"));
     EXPECT_FALSE(dos.RenameReplace("C:\\SAVES\\A.DAT", "C:\\SAVES\\B.DAT"));  // no source
     EXPECT_FALSE(dos.RenameReplace("C:\\SAVES\\B.DAT", "C:\\SAVES"));         // a directory
+    EXPECT_EQ(File("B.DAT"), (std::vector<uint8_t>{1, 2, 3}));                // its source stays
 }
 
 }  // namespace
